In `DiskUsageEditor`, what belongs to one filter is spread over separate places: the order of the lists in the constructor, the switch in `Field`, and a comment saying that the two must agree with the enum. A slip there compiles and makes a filter read or overwrite another filter's setting. The search for the stored text among the offered ones is also written twice. Each filter's setting and offered texts should be stated together, a wrong order should stop the build, and the search should exist once. The dialog's choices, stored texts and indices must stay as they are.

The editor has three filters, and each one needs two facts: which text of `DiskUsageSettings` holds its choice, and which list of texts it offers. At present these facts live apart. The constructor's initialiser names the three lists by position, `Field` maps the filter to a setting with a switch, and `Choices` turns the enum value straight into an index. Only the comment in `Choices` ties the order of the lists to the order of the enum.

This matters because the constructor does not only read. It compares each stored text with the list at the filter's position and replaces the text with `choices.front()` when there is no match. Suppose somebody reorders the lists so that the kinds come first and the levels second. That still compiles, because all the elements are vectors of strings. A stored `Level` of "level 1" is then looked up among the kinds, is not found, and is overwritten with "all". The user's saved preference is lost, and nothing reports it.

The switch has a similar trap. `Filter::Procent` breaks out of it, and the return after the switch gives `settings_.Procent`. A later filter without a case of its own would take the same way out, so its choice would be read from and written to `Procent`. A compiler may warn about the missing case, but the code itself does nothing to prevent the mistake.

I want one table with a row per filter. A row holds the enum value, a pointer to the member of `DiskUsageSettings`, and a function that gives the offered texts for a value of `showHiddenFiles`. `DiskUsageShowWhat` already has that signature and can stand in the table directly. `DiskUsageShowLevel` and `DiskUsageShowProcent` take no argument and return a reference, so each gets a small lambda that ignores the flag and returns a copy. The present initialiser copies those two lists into `choices_` as well, so this adds no new kind of cost.

The enum value in the row is not needed for the lookup, since the filter's value is still the index. It is there so that a `static_assert` can compare every row's filter with its position. Two swapped rows then fail to compile. The table's size is `kFilters`, so raising that constant without adding a row leaves a value-initialised last row. Its filter is `Level`, which does not match its position, and the assertion catches that too. What it cannot catch is a row with the right filter and the wrong member, but the two names now stand side by side, where a reader sees the mismatch.

I considered keeping the initialiser and adding a second switch that builds the lists. That would remove the dependence on order, but a filter would still be described in two functions, and the fall-through to `Procent` would remain. A map keyed by the filter would also work, yet it brings allocation and a lookup that can fail, for three entries known at compile time. Changing the class declaration is unnecessary: `choices_` can start empty and be filled in the constructor body, and `Field` keeps its signature.

The second awkwardness is the search. The constructor uses `std::find` to learn whether the stored text is offered, while `Current` runs its own loop to learn where it is. Both use exact comparison and both stop at the first match, so they agree today, but a change to one could easily miss the other. A helper returning `std::optional<int>` answers both questions: the constructor tests whether there is a value, and `Current` takes `value_or(0)`. I prefer the optional to a result of -1, because it keeps "not offered" from being used as an index by accident.

The fallback in `Current` has to stay. The settings are held by reference, so somebody can store another text after the constructor has matched them, and `Current` then gives 0 without touching the settings. I do not want it to repair the text, because a const query that rewrites a preference would surprise its caller. The comment explaining the case stays with the fallback, in adjusted wording.

Two inputs show that the results hold. With `Level` stored as "level 2", the present constructor finds it in the list "all", "level 1" to "level 4" and leaves it alone, and `Current` returns 2; the new helper gives 2 in both places, with the same outcome. With `What` stored as "photos" and hidden files off, the offered kinds are "all", "files" and "dirs". Now and afterwards the constructor writes "all", and `Current` returns 0. The one difference is for a value outside the enum: `Field` alone gives `Procent` for it today and would index past the table afterwards. `Current` already passes through `Choices`, which indexes `choices_` with the same unchecked value, so no valid use depends on this.

The dialog asks for `Choices` by filter and gets the same lists in the same order, so it needs no change. Tests should pin down that, for each filter, a stored text that is offered survives construction and gives its own index, and that a foreign text becomes the first one offered. They should also give the three settings different texts, so that a filter reading its neighbour's member would show up. The order of the rows needs no test, since the build checks it.

@@ -2,11 +2,15 @@
  * Keeps the state behind the disk-usage dialog: three filter choices stored as text in the
  * caller's settings, the picked file type and whether the walk has ended. The constructor first
  * brings each stored text in line with the offered lists; after that Current turns text into an
- * index and Choose turns an index into text.
+ * index and Choose turns an index into text. What sets one filter apart from another, its setting
+ * and its offered list, stands in kFilterRules.
  */
 #include "kestrel/files/core/DiskUsageEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/Format.h"
@@ -14,47 +18,66 @@
 
 namespace kestrel {
 
+namespace {
+
+// One filter: the settings' text that holds its choice and the texts it offers.
+struct FilterRule {
+    DiskUsageEditor::Filter filter;
+    std::string DiskUsageSettings::*stored;
+    std::vector<std::string> (*offered)(bool showHiddenFiles);
+};
+
+// A filter's value is the index of its row.
+constexpr std::array<FilterRule, DiskUsageEditor::kFilters> kFilterRules{{
+    {DiskUsageEditor::Filter::Level, &DiskUsageSettings::Level,
+     [](bool) { return DiskUsageShowLevel(); }},
+    {DiskUsageEditor::Filter::What, &DiskUsageSettings::What, DiskUsageShowWhat},
+    {DiskUsageEditor::Filter::Procent, &DiskUsageSettings::Procent,
+     [](bool) { return DiskUsageShowProcent(); }},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFilterRules.size(); ++i)
+            if (kFilterRules[i].filter != static_cast<DiskUsageEditor::Filter>(i)) return false;
+        return true;
+    }(),
+    "kFilterRules must stand in the order of the enum");
+
+// The index of the text among the offered ones; nothing when it is not offered.
+std::optional<int> OfferedIndex(const std::vector<std::string>& offered, const std::string& text) {
+    const auto found = std::find(offered.begin(), offered.end(), text);
+    if (found == offered.end()) return std::nullopt;
+    return static_cast<int>(found - offered.begin());
+}
+
+}  // namespace
+
 DiskUsageEditor::DiskUsageEditor(DiskUsageSettings& settings, bool showHiddenFiles,
                                  DiskFigures disk)
-    : settings_(settings),
-      choices_{DiskUsageShowLevel(), DiskUsageShowWhat(showHiddenFiles), DiskUsageShowProcent()},
-      disk_(disk) {
-    for (int i = 0; i < kFilters; ++i) {
-        const auto filter = static_cast<Filter>(i);
-        const std::vector<std::string>& choices = Choices(filter);
-        std::string& chosen = Field(filter);
-        if (std::find(choices.begin(), choices.end(), chosen) == choices.end())
-            chosen = choices.front();
+    : settings_(settings), disk_(disk) {
+    for (std::size_t i = 0; i < kFilterRules.size(); ++i) {
+        choices_[i] = kFilterRules[i].offered(showHiddenFiles);
+        std::string& chosen = settings_.*kFilterRules[i].stored;
+        if (!OfferedIndex(choices_[i], chosen)) chosen = choices_[i].front();
     }
 }
 
 // Const, yet it hands out a writable text: the settings are held by reference and are not part of
 // the editor's own state.
 std::string& DiskUsageEditor::Field(Filter filter) const {
-    switch (filter) {
-        case Filter::Level:
-            return settings_.Level;
-        case Filter::What:
-            return settings_.What;
-        case Filter::Procent:
-            break;
-    }
-    return settings_.Procent;
+    return settings_.*kFilterRules[static_cast<std::size_t>(filter)].stored;
 }
 
 const std::vector<std::string>& DiskUsageEditor::Choices(Filter filter) const {
-    // The filter's value is the index, so the lists in the constructor must stand in the order of
-    // the enum.
+    // The constructor fills the lists in the order of kFilterRules, so the filter's value is the
+    // index here too.
     return choices_[static_cast<std::size_t>(filter)];
 }
 
 int DiskUsageEditor::Current(Filter filter) const {
-    const std::vector<std::string>& choices = Choices(filter);
-    const std::string& chosen = Field(filter);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == chosen) return static_cast<int>(i);
-    // Reached only if the settings were given another text after the constructor had matched them.
-    return 0;
+    // The 0 is taken only if the settings were given another text after the constructor had
+    // matched them.
+    return OfferedIndex(Choices(filter), Field(filter)).value_or(0);
 }
 
 bool DiskUsageEditor::Choose(Filter filter, int index) {
